A button has no way to call off a mouse press in progress on WM_CANCELMODE, so it can stay pressed and still send a click. Make that message abandon the press without a click. Losing the focus should do likewise while the pointer is dragged off.

The button already knows how to give up a press, but only inside its focus handling. On WM_KILLFOCUS it clears `pushed` and `tracking` and releases the capture, so that a later release sends no click. WM_CANCELMODE, which asks a window to drop whatever mode it is in, has no such treatment here. The default handling may let go of the capture, but it cannot know about the button's own record, so the two flags probably survive it.

The focus path also has a gap, because its test is `!s.focused && s.pushed`. Take a button pressed with the mouse and then dragged off, so that `pushed` is false and `tracking` is true. When the focus goes, the test fails, `tracking` stays true and the capture is kept, so dragging back on can press the button again. For WM_CANCELMODE I need a test that looks at both flags, and the focus path should use the same one. With `pushed` false and `tracking` true, both messages then end with both flags false and the capture released if this button holds it.

I put the shared step in a small helper that changes the record but does not repaint. Calling `setPushed` with false would be shorter, but it invalidates the window, and an owner-drawn button that loses the focus already gets a direct draw with `ODA_FOCUS`. Repainting inside the helper would make its parent draw it a second time. The WM_CANCELMODE case therefore invalidates by itself, and only when there was a press to abandon. It then passes the message on to `DefWindowProc`, so the default work still happens.

A space bar press is cleared as well, though a repeated key-down while the key is held will probably press the button again; I leave the keyboard handling alone. Tests should press with the mouse, send WM_CANCELMODE, release over the button and expect no `BN_CLICKED`, then do the same with the pointer dragged off and the focus moved away. An idle button should keep its check state.

@@ -230,6 +230,17 @@
   redraw(button);
 }
 
+// Ends a press without a click: with both flags cleared, a later mouse or space release finds
+// nothing to finish. Tracking counts by itself, since dragging off the button clears pushed. The
+// caller repaints; the result tells whether there was a press to abandon.
+bool abandonPress(HWND button, ButtonState& s) {
+  if (!s.pushed && !s.tracking) return false;
+  s.pushed = false;
+  s.tracking = false;
+  if (GetCapture() == button) ReleaseCapture();
+  return true;
+}
+
 LRESULT dialogCode(HWND button) {
   UINT kind = kindOf(button);
   if (kind == BS_GROUPBOX) return DLGC_STATIC;
@@ -312,17 +323,14 @@
       redraw(button);
       return result;
     }
+    case WM_CANCELMODE:
+      if (abandonPress(button, buttons().get(button))) redraw(button);
+      return DefWindowProc(button, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       ButtonState& s = buttons().get(button);
       s.focused = message == WM_SETFOCUS;
-      // Losing the focus while pressed abandons the press: with both flags cleared, a later mouse
-      // or space release finds nothing to finish and sends no click.
-      if (!s.focused && s.pushed) {
-        s.pushed = false;
-        s.tracking = false;
-        if (GetCapture() == button) ReleaseCapture();
-      }
+      if (!s.focused) abandonPress(button, s);
       if (kindOf(button) == BS_OWNERDRAW) {
         HDC dc = GetDC(button);
         RECT r;
